The circular spinner draws only its moving arc. When that arc is at its shortest, a small stroke is all that marks the ring, so the control is easy to miss on a busy or pale surface. Let a caller opt in to a full ring behind the arc by setting the dynamic property `track` on the widget, either to a colour or to `true` for a faint version of the arc's colour. An optional `trackWidth` should make that ring thinner than the arc, but never wider. Spinners without `track` must look as they do today.

The paint event puts one shape on the widget, the arc. It builds a pen from the arc colour and `m_strokeWidth`, works out the rectangle `ring`, and draws whatever `arcAt` returns for the current cycle position. Nothing marks the rest of the circle. The span in `arcAt` has a floor of 20 degrees, so at either end of the cycle the visible mark is 20 degrees out of 360 plus the square caps. That is enough to show that something moves, but not enough to show the outline of the control.

What is missing is a track, a complete ring under the arc. It has to be optional, because a spinner inside a button probably looks better bare, and because existing spinners should keep their appearance. The class already has a constructor with defaulted parameters, but another parameter or a setter would need a declaration in the header, and I want this to stay inside the implementation. Qt's dynamic properties fit that limit: a caller writes `setProperty("track", ...)` on the widget, and the paint event reads the value back.

I accept two kinds of value for `track`. A `QColor` is used exactly as given, which suits a screen that has a token such as `borderLight` for the purpose. The boolean `true` derives the colour from the arc, keeping its red, green and blue and scaling its alpha by 0.2. The second form matters because the arc colour can change: the ink button calls `setColor(contentColor())` on its spinner, and a derived track follows that call without the button having to update a second colour.

Any other type of value is ignored. I check `userType()` rather than calling `toBool()` or `value<QColor>()` on whatever arrives, because `QVariant` converts generously. A non-empty string such as "#e0e0e0" converts to `true`, so a loose check would silently draw the tint where the caller meant a specific grey. With the strict check, `false`, an unset property, a string and an invalid `QColor` all lead to no track, and that is one rule to remember.

`trackWidth` is a separate property, since a thin line under a thicker arc is a common look. When it is absent, zero, negative or not a number, the track takes the stroke width of the arc. When it is larger than the stroke, it is cut down to the stroke. The limit comes from the geometry: `ring` is pulled in by the inset plus half of `m_strokeWidth`, so a wider pen centred on the same rectangle would reach past the space reserved for it, and at inset 0 it would be clipped by the widget's edge.

Two spinners show the values. Take side 50, stroke 3, no inset and an opaque arc colour. Today `ring` is 47 by 47 and the arc is the only thing drawn on it, whatever properties the widget carries. With `track` set to `true` and no width, the same 47 by 47 rectangle first gets a full ellipse with a 3 pixel pen at alpha 51, which is 255 times 0.2, and then the arc at alpha 255 on top. With `trackWidth` 1 the ellipse is 1 pixel wide on the same centre line.

If the same spinner has `trackWidth` 5, the value is reduced to 3. The centre line lies 1.5 pixels from the edge, and a 5 pixel pen would need 2.5, so one pixel would be lost where the ring touches each side. Reducing the value keeps the ring whole. A translucent arc is handled as well: an arc colour with alpha 128 gives a derived track with alpha 26 after rounding, so the track stays fainter than the arc instead of standing out against it.

The order of painting matters. The track has to come first so that the arc covers it. At present the arc's pen is set on the painter before the rectangle is computed, and the track needs a pen of its own, so I set the arc's pen after the track instead. Without a track the painter reaches `drawArc` with the same pen as before. The painter has no brush set, so `drawEllipse` strokes the outline and does not fill the disc. The existing return for an empty `ring` stays ahead of both shapes, so a stroke or inset that is too large still draws nothing at all.

Changing a dynamic property does not by itself repaint a widget. I considered an event filter that watches for the property change event, but it would do work that the animation already does. Every `valueChanged` calls `update()`, the loop count of -1 keeps the animation going, and it runs while the widget is shown. A new value is therefore picked up by the next step, and a hidden spinner reads it on its first paint after being shown. That dependency is easy to overlook, so it deserves a comment beside the connection.

The cost is two property lookups per paint when a track is wanted and one when it is not, plus one more antialiased ellipse in the first case. On a small widget that should be negligible, and caching the values would need new members as well as a way to notice changes. The animation itself is left alone, so the existing switch test that expects `isAnimating()` on its indicator has nothing new to meet.

Tests can render the widget into an image. An opaque green `track` under a red arc should leave green pixels on the ring outside the arc, while an unset property or `false` should leave those pixels untouched. With `true`, a later `setColor` should change the tint as well as the arc.

For the width, a test should compare `trackWidth` 5 with an unset width at stroke 3 and expect the same picture, then check that `trackWidth` 1 leaves the outermost pixels of the ring clear away from the arc. Both checks should sample the ring away from the arc and its square caps, or compare renders at the same animation time, because the arc moves between frames. A string value for `track` is worth one case too, since it is the input most likely to be passed by mistake.

@@ -3,6 +3,10 @@
  * step requests a repaint, and the paint event turns the current value into a start angle and a
  * span through arcAt. Showing the widget starts the animation and hiding it stops it, so a hidden
  * spinner costs no repaints.
+ *
+ * Callers can ask for a track, a full ring behind the arc, through two dynamic properties: "track"
+ * is a QColor, or true for a faint version of the arc's colour, and "trackWidth" is an optional
+ * width in pixels, at most the stroke width. Without "track" only the arc is drawn.
  */
 #include "core/presentation/widgets/controls/circular_progress_indicator.h"
 
@@ -10,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int kCycleMs = 1333;
+
+// Names of the dynamic properties that describe the track.
+constexpr char kTrackProperty[] = "track";
+constexpr char kTrackWidthProperty[] = "trackWidth";
+
+// Share of the arc's alpha that a track without a colour of its own gets.
+constexpr qreal kTrackOpacity = 0.2;
 
 // Head and tail of the arc over one cycle: the head leads in the first half, the tail catches up in
 // the second, while the whole ring keeps turning.
@@ -43,6 +55,32 @@
     return ArcShape{90 - rotation - tail, -span};
 }
 
+// Colour and pen width of the full ring behind the arc.
+struct TrackStyle {
+    QColor color;
+    qreal width;
+};
+
+// Reads the track properties of the spinner. The result is empty when no track is wanted: "track"
+// is unset, false, an invalid colour or a value of another type.
+std::optional<TrackStyle> trackOf(const QWidget& spinner, const QColor& arcColor, qreal strokeWidth) {
+    const QVariant track = spinner.property(kTrackProperty);
+    QColor color;
+    if (track.userType() == QMetaType::QColor) {
+        color = track.value<QColor>();
+    } else if (track.userType() == QMetaType::Bool && track.toBool()) {
+        color = arcColor;
+        color.setAlpha(qRound(arcColor.alpha() * kTrackOpacity));
+    }
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    // An unset width reads as 0 and falls back to the stroke width. A wider track would not fit the
+    // ring, which leaves room for the stroke only.
+    const qreal width = spinner.property(kTrackWidthProperty).toReal();
+    return TrackStyle{color, width > 0 ? std::min(width, strokeWidth) : strokeWidth};
+}
+
 } // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(int side, qreal strokeWidth, std::optional<QColor> color,
@@ -57,6 +95,7 @@
     m_animation->setDuration(kCycleMs);
     // A loop count of -1 repeats until stop is called.
     m_animation->setLoopCount(-1);
+    // These repaints also pick up a changed track property, so nothing else has to watch for it.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
@@ -85,15 +124,20 @@
     const QColor color = m_color.value_or(widgetColorTokens(this).primary);
     QPen pen(color, m_strokeWidth);
     pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
     const qreal half = m_strokeWidth / 2;
     // The pen is centred on the ring, so half its width is taken off each side as well: side 50,
-    // stroke 3 and no inset give a 47×47 ring.
+    // stroke 3 and no inset give a 47×47 ring. The track is centred on the same ring.
     const QRectF ring = QRectF(rect()).adjusted(m_inset + half, m_inset + half, -m_inset - half, -m_inset - half);
     // A stroke or inset too large for the side leaves no ring to draw.
     if (ring.isEmpty()) {
         return;
     }
+    // The track comes first, so that the arc covers it.
+    if (const auto track = trackOf(*this, color, m_strokeWidth)) {
+        painter.setPen(QPen(track->color, track->width));
+        painter.drawEllipse(ring);
+    }
+    painter.setPen(pen);
     const qreal t = m_animation->currentValue().isValid() ? m_animation->currentValue().toReal() : 0.0;
     // Starting part-way into the cycle shows an arc, not a dot, from the first frame on.
     const ArcShape arc = arcAt(std::fmod(t + 0.35, 1.0));
